The box and whiskers statistics come out one glaze too high whenever the percentage of the glaze count is a whole number. With 20 glazes, the 95 percent value is the largest of them, although 19 glazes already make up 95 percent. Each statistic should be the smallest value that at least its percentage of the glazes lie at or below. Other counts should keep their results.

OrderStatistics sorts the values of one item and takes, for each entry of kFractions, the element at floor(N x fraction). Array positions count from 0, so the element at position k already has k + 1 values at or below it. When N x fraction is not whole, floor drops the fractional part and the extra one makes up for it, so the element is right. When the product is whole, nothing is dropped and the result is the next value up.

Take 20 glazes whose values are 1 to 20. The present lines pick positions 1, 2, 5, 10, 15, 18 and 19, so the statistics are 2, 3, 6, 11, 16, 19 and 20. The 5 percent value then has 10 percent of the glazes at or below it, and the 95 percent value is simply the maximum. With the rank rounded up and reduced by one, the positions are 0, 1, 4, 9, 14, 17 and 18, which give 1, 2, 5, 10, 15, 18 and 19. Each of these has exactly its share of the glazes at or below it. With seven glazes, the smallest count that kMinGlazes allows, no product is whole, and both rules pick positions 0, 0, 1, 3, 5, 6 and 6.

I could keep the fractions and write ceil(N x fraction) - 1, but then the result depends on a whole product coming out exactly whole in floating point. A product that landed slightly above its whole number would be rounded up one rank too far, which is the same error again. Storing the shares as whole percentages and rounding up with integer division removes that question. I also considered interpolating between neighbouring values, but the comment on OrderStatistics rules that out on purpose, and it would change the results for counts that are right today. So every statistic remains a value that some glaze really has.

The visible consequence is widest for the median. Half of any even count is whole, so an even number of glazes now gives the lower of the two middle values, where it gave the upper one. With 10 glazes that is the fifth value instead of the sixth. That follows from the definition, since five of the ten lie at or below it. The index cannot wrap below zero for a non-empty list, because even one value at 5 percent gives rank 1. The sort stays as it is, including its placing of values that are not a number at the end.

A test should build a chart from 20 glazes with distinct values and check all seven statistics, and another from seven glazes to show that nothing moves there. Any existing expectation that uses an even count, or another count with a whole product, still has to be checked, because it may hold the value one place too high. I make the index function constexpr so that a static_assert can fix the two outer positions for 20 glazes right beside the rule.

@@ -15,24 +15,35 @@
 
 constexpr int kMinGlazes = 7;
 constexpr int kStatistics = 7;
-constexpr std::array<double, kStatistics> kFractions = {0.05, 0.10, 0.25, 0.50, 0.75, 0.90, 0.95};
+// The share of the glazes of each statistic, in whole percent: the ranks are computed exactly.
+constexpr std::array<std::size_t, kStatistics> kPercentages = {5, 10, 25, 50, 75, 90, 95};
 constexpr int kMedian = 3;
 
 // Box options of ChartSetKind.
 constexpr int kBoxBase = 0x4000;
 constexpr int kBoxOutlines = 0x400;
 
-// The order statistics of one item: the sorted value at floor(N x fraction), no interpolation.
+// The index, among count sorted values (at least one), of the smallest value that at least
+// percent % of them lie at or below: the rank count x percent / 100, rounded up, less one
+// because indexes start at 0.
+constexpr std::size_t StatisticIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// A whole rank is taken as it is: of 20 values, 5% is the first and 95% the last but one.
+static_assert(StatisticIndex(20, 5) == 0);
+static_assert(StatisticIndex(20, 95) == 18);
+
+// The order statistics of one item: the sorted values at StatisticIndex, no interpolation.
 std::array<double, kStatistics> OrderStatistics(std::vector<double> values)
 {
     // A value that is not a number sorts last instead of breaking the order.
     std::sort(values.begin(), values.end(),
               [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
     std::array<double, kStatistics> statistics{};
-    for (int q = 0; q < kStatistics; ++q) {
-        const double at = std::floor(static_cast<double>(values.size()) * kFractions[static_cast<std::size_t>(q)]);
-        statistics[static_cast<std::size_t>(q)] = values[static_cast<std::size_t>(at)];
-    }
+    for (std::size_t q = 0; q < statistics.size(); ++q)
+        statistics[q] = values[StatisticIndex(values.size(), kPercentages[q])];
     return statistics;
 }
 
